Reading a study definition depends on every caller checking the error text that each field read returns. The member, study and event readers do this in long conditions full of assignments. A read whose result is not checked would accept a bad value silently, and the time read notices a wrong type only if its target was empty beforehand. I want the first problem in an object to be remembered without a check after each read, and a bad time to be reported whatever its target held. Messages, line numbers and the order of checks must stay as they are.

Fields reads one JSON object, and each of its reads returns a std::string that is empty on success. That makes the caller responsible for every single result. readMember, readDefinition and the event loop all meet that duty in the same way, with a condition that assigns to e, tests it for emptiness and moves on to the next read through ||. The member condition holds eight such assignments, the study condition seven and the event condition three.

The weakness is that nothing enforces the pattern. Suppose a new optional field is read with a plain call such as f.integer("row", m.row) outside the condition. A file with "row": 2.5 then produces the text about a whole number, the text is thrown away, and the member simply has no row. That is the kind of silence the class exists to prevent, since its own comment says a misspelt key must not silently do nothing.

The time read has a second trap, and its comment admits it. It assigns out only when the value is a string, and then decides between success and failure by looking at out. If out already holds a time and the file says "from": 42, the value is not a string, out keeps the old time, and the read returns no error. Both callers pass an empty optional today, so no study file is misread now, but the correctness of the read rests on something outside it.

I want Fields itself to hold the first problem. A read then returns nothing and either sets its target or records a failure, and once a failure is recorded the later reads do nothing. The caller reads its fields as plain statements and asks error() once at the end. A single omitted read check can no longer lose a problem, because there is only one check per object.

The code suggests two other ways. The reads could return bool and stay in the || chain, which would be shorter than the assignments but would still lose a failure when one result is ignored. They could also throw, but this code reports problems as returned texts of the "line N: " form, and readDefinition returns a std::string. Keeping the text inside the object fits that convention, and readMember and readDefinition keep their signatures.

The unknown key check must still come first, because it is the first term of each condition today. I let the constructor initialise error_ with unknownKey(), so an object with a misspelt key has already failed before any field is read. unknownKey itself can stay as it is. It uses o_, what_ and keys_, and members are initialised in declaration order, so error_ has to be declared after those three. I put a comment on that, since reordering the members would break it quietly.

The handling of an absent key is written out three times today, in text, number and time, each with the same conditional expression for the "has no" message. I move it into one private function, value, which returns the key's JsonValue or null. Null means there is nothing to read, either because an earlier read has failed or because the key is absent, and absence is recorded as a failure only when the key is required. integer calls it with false, since its fields are always optional.

Putting the earlier failure test in value is what preserves the first message. All four reads begin with that call and stop on null, so none of them can reach fail once error_ is set. fail can therefore assign without a test of its own. It also means that a target whose read comes after the first failure stays untouched, just as it does today when || stops evaluating.

Null values need care because the reads differ. integer treats null as absent, and time does so only for an optional key, while text and number report null as a wrong type. I keep these tests in the individual reads instead of moving them into value. A required event time of null must go on to the date and time message, and it does, because the test in time still includes !required.

For the time trap, out now always receives a result: parseIsoTime for a string and std::nullopt for anything else. The test of out that follows then depends only on the value in the file. With out holding 0 and a JSON value of 42, the present read leaves 0 in place and reports nothing, while the new one clears out and records that the key must be a date and time. With an empty optional both give the same message.

Take a study written on one line as {"name": "Cold room", "channel": "Temp", "low": "2", "high": "8"}. Under the present condition, name and channel are read, low returns line 1: "low" must be a number, and high is never looked at. Under the new code, low records that same text, value returns null for high, from and to, and readDefinition returns the text from error(). The missing members are not mentioned in either case, because that check comes later.

A member on line 4 with "file": "door.QDRec", "row": 2.5 and "colour": "red" shows the priority of keys. Today unknownKey answers first with line 4: unknown key "colour" in member 1, provided the colour value is also on line 4. In the new code the constructor records exactly that, and the row is never examined. Once "colour" is corrected, both versions name "row" as the key that must be a whole number.

The checks after the reads keep their place. A low limit above the high one must still be judged only after every root field has been read without a problem, so readDefinition asks error() before that comparison. The variable e is then needed only for the result of readMember, and I declare it in that if statement. In the event loop the dereference of t stays safe: a required time either sets t or leaves an error, and the loop returns on an error before reaching it.

Tests should pin the exact texts for an object with two faults, so that the first one wins in the order the fields are read, and for an unknown key that stands beside a bad value. An absent required field, a null optional time, a null event time and a fractional row are worth a case each. Both the command-line tool and the library page go through parseStudyDefinition, so asserting on its error text covers what they receive. The filled-target case of time cannot be reached from there, because both callers pass empty optionals.

@@ -134,13 +134,14 @@
 }
 
 // Reads the fields of one JSON object against the keys it may have, so a misspelt key
-// is reported instead of silently doing nothing.
+// is reported instead of silently doing nothing. The first problem is kept: a caller reads all
+// its fields and then asks for error() once.
 class Fields {
   public:
     // o_ refers to the caller's JsonValue, and keys_ holds views of the caller's strings, so a
     // Fields object must not outlive either; the callers pass string literals.
     Fields(const JsonValue &object, std::string what, std::vector<std::string_view> keys)
-        : o_(object), what_(std::move(what)), keys_(std::move(keys)) {}
+        : o_(object), what_(std::move(what)), keys_(std::move(keys)), error_(unknownKey()) {}
 
     // Fields are checked in the object's order, and the first unknown key is reported at the line
     // of its value. An empty result means every key is allowed.
@@ -154,80 +155,90 @@
         }
         return {};
     }
-    // Each returns an error text, empty when the field was absent (and optional) or read.
+    // The first problem found, an unknown key before any other; empty when there is none so far.
+    const std::string &error() const { return error_; }
+    // Each read sets out, or records a problem; after the first problem the reads do nothing.
     // A text longer than maxCharacters is refused: names, positions and labels go into every
     // table and report line.
-    std::string text(std::string_view key, std::string &out, bool required,
-                     size_t maxCharacters = kStudyTextLimit) const {
+    void text(std::string_view key, std::string &out, bool required,
+              size_t maxCharacters = kStudyTextLimit) {
         // A required text must be present and non-empty. An optional text may be empty, and when
         // absent it leaves out untouched.
-        const JsonValue *v = o_.find(key);
+        const JsonValue *v = value(key, required);
         if (!v)
-            return required ? at(o_.line, what_ + " has no \"" + std::string(key) + "\"") : std::string();
+            return;
         if (!v->isString() || (required && v->text.empty()))
-            return at(v->line, "\"" + std::string(key) + "\" must be a text");
+            return fail(v->line, "\"" + std::string(key) + "\" must be a text");
         if (longerThan(v->text, maxCharacters))
-            return at(v->line, "\"" + std::string(key) + "\" is longer than " +
-                                   std::to_string(maxCharacters) + " characters");
+            return fail(v->line, "\"" + std::string(key) + "\" is longer than " +
+                                     std::to_string(maxCharacters) + " characters");
         out = v->text;
-        return {};
-    }
-    std::string number(std::string_view key, double &out, bool required) const {
-        const JsonValue *v = o_.find(key);
+    }
+    void number(std::string_view key, double &out, bool required) {
+        const JsonValue *v = value(key, required);
         if (!v)
-            return required ? at(o_.line, what_ + " has no \"" + std::string(key) + "\"") : std::string();
+            return;
         if (!v->isNumber())
-            return at(v->line, "\"" + std::string(key) + "\" must be a number");
+            return fail(v->line, "\"" + std::string(key) + "\" must be a number");
         out = v->number;
-        return {};
     }
     // Absent and null both leave out unset. The limit of 1e6 keeps the cast to int in range; 3.0
     // is read as 3, and 2.5 is refused.
-    std::string integer(std::string_view key, std::optional<int> &out) const {
+    void integer(std::string_view key, std::optional<int> &out) {
+        const JsonValue *v = value(key, false);
+        if (!v || v->isNull())
+            return;
+        if (!v->isNumber() || v->number != std::floor(v->number) || std::fabs(v->number) > 1e6)
+            return fail(v->line, "\"" + std::string(key) + "\" must be a whole number");
+        out = static_cast<int>(v->number);
+    }
+    // A null value is accepted only for an optional key.
+    void time(std::string_view key, std::optional<int64_t> &out, bool required) {
+        const JsonValue *v = value(key, required);
+        if (!v || (!required && v->isNull()))
+            return;
+        out = v->isString() ? parseIsoTime(v->text) : std::nullopt;
+        if (!out)
+            fail(v->line, "\"" + std::string(key) +
+                              "\" must be a date and time such as \"2026-07-01T08:00:00+02:00\"");
+    }
+
+  private:
+    // The key's value, or null when there is nothing to read: a problem is already recorded, or
+    // the key is absent, which is a problem only when it is required.
+    const JsonValue *value(std::string_view key, bool required) {
+        if (!error_.empty())
+            return nullptr;
         const JsonValue *v = o_.find(key);
-        if (!v || v->isNull())
-            return {};
-        if (!v->isNumber() || v->number != std::floor(v->number) || std::fabs(v->number) > 1e6)
-            return at(v->line, "\"" + std::string(key) + "\" must be a whole number");
-        out = static_cast<int>(v->number);
-        return {};
-    }
-    // A null value is accepted only for an optional key. The error test relies on out being unset
-    // on entry: a value that is not a string never sets it, so it is reported. Both callers pass
-    // an unset optional.
-    std::string time(std::string_view key, std::optional<int64_t> &out, bool required) const {
-        const JsonValue *v = o_.find(key);
-        if (!v || (!required && v->isNull()))
-            return required ? at(o_.line, what_ + " has no \"" + std::string(key) + "\"") : std::string();
-        if (v->isString())
-            out = parseIsoTime(v->text);
-        if (!out)
-            return at(v->line, "\"" + std::string(key) +
-                                   "\" must be a date and time such as \"2026-07-01T08:00:00+02:00\"");
-        return {};
-    }
-
-  private:
+        if (!v && required)
+            fail(o_.line, what_ + " has no \"" + std::string(key) + "\"");
+        return v;
+    }
+    void fail(int line, const std::string &what) { error_ = at(line, what); }
+
     const JsonValue &o_;
     std::string what_;
     std::vector<std::string_view> keys_;
+    std::string error_; // declared last: unknownKey() sets it from the members above
 };
 
-// index counts from zero, but messages count from one. The || chain stops at the first field that
-// fails, checking them in the order written.
+// index counts from zero, but messages count from one. The fields are read in the order written,
+// and the first one that fails gives the message.
 std::string readMember(const JsonValue &v, int index, StudyMember &m) {
     const std::string what = "member " + std::to_string(index + 1);
     if (!v.isObject())
         return at(v.line, what + " must be an object");
     m.line = v.line;
-    const Fields f(v, what, {"file", "sha256", "position", "row", "column", "level", "offset"});
-    std::string e;
-    if (!(e = f.unknownKey()).empty() || !(e = f.text("file", m.file, false, kStudyPathLimit)).empty() ||
-        !(e = f.text("sha256", m.sha256, false)).empty() ||
-        !(e = f.text("position", m.position, false)).empty() || !(e = f.integer("row", m.row)).empty() ||
-        !(e = f.integer("column", m.column)).empty() || !(e = f.integer("level", m.level)).empty() ||
-        !(e = f.number("offset", m.offset, false)).empty())
-        return e;
+    Fields f(v, what, {"file", "sha256", "position", "row", "column", "level", "offset"});
+    f.text("file", m.file, false, kStudyPathLimit);
+    f.text("sha256", m.sha256, false);
+    f.text("position", m.position, false);
+    f.integer("row", m.row);
+    f.integer("column", m.column);
+    f.integer("level", m.level);
+    f.number("offset", m.offset, false);
+    if (!f.error().empty())
+        return f.error();
     // Exactly one of "file" and "sha256" is allowed: both present is an error, and so is neither.
     if (m.file.empty() == m.sha256.empty())
         return at(v.line, what + " needs either \"file\" or \"sha256\"");
@@ -244,13 +255,15 @@
 std::string readDefinition(const JsonValue &root, StudyDefinition &d) {
     if (!root.isObject())
         return at(root.line, "a study is an object: {\"name\": ..., \"members\": [...]}");
-    const Fields f(root, "the study", {"name", "channel", "low", "high", "from", "to", "members", "events"});
-    std::string e;
-    if (!(e = f.unknownKey()).empty() || !(e = f.text("name", d.name, true)).empty() ||
-        !(e = f.text("channel", d.channel, true)).empty() || !(e = f.number("low", d.low, true)).empty() ||
-        !(e = f.number("high", d.high, true)).empty() || !(e = f.time("from", d.from, false)).empty() ||
-        !(e = f.time("to", d.to, false)).empty())
-        return e;
+    Fields f(root, "the study", {"name", "channel", "low", "high", "from", "to", "members", "events"});
+    f.text("name", d.name, true);
+    f.text("channel", d.channel, true);
+    f.number("low", d.low, true);
+    f.number("high", d.high, true);
+    f.time("from", d.from, false);
+    f.time("to", d.to, false);
+    if (!f.error().empty())
+        return f.error();
     // Equal limits are allowed; only a low limit above the high one is refused.
     if (d.low > d.high)
         return at(root.find("low")->line, "\"low\" lies above \"high\"");
@@ -265,7 +278,7 @@
         return at(members->line, "\"members\" must be a list of at least one member");
     for (size_t i = 0; i < members->items.size(); ++i) {
         StudyMember m;
-        if (!(e = readMember(members->items[i], static_cast<int>(i), m)).empty())
+        if (std::string e = readMember(members->items[i], static_cast<int>(i), m); !e.empty())
             return e;
         d.members.push_back(std::move(m));
     }
@@ -279,14 +292,15 @@
             const std::string what = "event " + std::to_string(i + 1);
             if (!v.isObject())
                 return at(v.line, what + " must be an object");
-            const Fields ef(v, what, {"time", "label"});
+            Fields ef(v, what, {"time", "label"});
             std::optional<int64_t> t;
             StudyEvent ev;
-            if (!(e = ef.unknownKey()).empty() || !(e = ef.time("time", t, true)).empty() ||
-                !(e = ef.text("label", ev.label, false)).empty())
-                return e;
-            // The required read of "time" returns no error only after it has set t, so t holds a
-            // value here.
+            ef.time("time", t, true);
+            ef.text("label", ev.label, false);
+            if (!ef.error().empty())
+                return ef.error();
+            // The required read of "time" either sets t or records a problem, so t holds a value
+            // here.
             ev.time = *t;
             d.events.push_back(std::move(ev));
         }
